The four-direction movement toward a target and away from the player each carry their own copy of the same rule: longer axis first, a random choice on a tie, and the other axis if the character isn't moving. The two copies are worded differently, so they look like different rules. State the rule once for both movements, with the same steps, return values and random draws as today.

The last part of StepTowardDistances and the last part of Game_Character_StepAway do the same job. Each takes the absolute distances, lets a random bit lengthen one of them when they are equal, and steps along the longer axis. If Game_Character_UpdateMovingFlag then says that the character isn't moving and the other distance isn't zero, each tries the other axis, and that result replaces the first. Within each function the sequence is also written out twice, once per leading axis, so the fallback rule stands in four places. The two functions even compare differently: one asks ax < ay, the other ty >= tx. A reader has to work out that this makes no difference, because the tie-break has already made the two lengths unequal.

What really differs is the pair of directions. The approach uses 2 or 8 and 6 or 4 from the signs of dy and dx, while StepAway has its own vertical and horizontal. I therefore put the rule into one function in the anonymous namespace, StepLongerAxisFirst, which receives the distances and both directions. Inside it, a single verticalFirst flag picks the first direction, the distance to test and the second direction, so the mirrored branches disappear too. Passing negated distances to StepTowardDistances instead would look shorter, but it would pull in that function's eight-direction handling. It would also change the direction chosen for a zero distance, since the tests are dy <= 0 and dx <= 0, and zero doesn't change sign.

StepTowardDistances takes its step function as a parameter, so the shared function takes one as well, and StepAway hands it CharacterStep. Dropping the parameter altogether is tempting, but it would touch the callers of StepTowardDistances and is a separate question. The count != 4 test stays in front of the shared call in StepTowardDistances, because StepAway has no such test at this point and must not gain one.

Take dx = -2 and dy = 4. Today the approach has ax = 2 and ay = 4, tries direction 8, and falls back to 6 if the character isn't moving. The new call passes 8 and 6, verticalFirst is true, and the order is the same. With dx = 3 and dy = 3, an odd draw makes the vertical length 4 and an even draw makes the horizontal length 4, in both movements, before and after. With dx = 0 and dy = 4 the vertical step comes first and the second attempt is skipped, because the real dx is still zero.

The random draw is the delicate part. The generator's seed is carried in saves and checked by key-input replays, so a draw has to happen exactly once on a tie and not at all otherwise. The zero tests must also keep using dx and dy and not the lengthened copies. A test should seed the generator and check both movements for a tie with an odd and an even draw, for a blocked longer axis with distance left on the other one, and for a blocked axis with zero distance on the other.

@@ -158,6 +158,23 @@
   return (x ? target.pixelOffsetX : target.pixelOffsetY) >= CharacterTileSize() / 4 ? 1 : 0;
 }
 
+// The four-direction rule for going toward a target or away from it: the axis with the longer
+// distance goes first, in the direction given for it.
+bool StepLongerAxisFirst(Game_Character& c, int dx, int dy, int vertical, int horizontal,
+                         bool (*step)(Game_Character&, int, bool)) {
+  int ax = std::abs(dx), ay = std::abs(dy);
+  // Equal distances are settled by a random bit. Only the local copies change, so the zero test
+  // on dx or dy below stays true to the real distance.
+  if (ax == ay) (GameRandom(GameRandomDraw) & 1) ? ++ay : ++ax;
+  const bool verticalFirst = ax < ay;
+  bool moved = step(c, verticalFirst ? vertical : horizontal, true);
+  // The other axis is tried only if the first step left the character not moving and there is
+  // distance on it; its result then replaces the first.
+  if (!Game_Character_UpdateMovingFlag(c) && (verticalFirst ? dx : dy) != 0)
+    moved = step(c, verticalFirst ? horizontal : vertical, true);
+  return moved;
+}
+
 // The step toward a target at loop-aware distances dx, dy (from the character to the target,
 // negated: positive means the target lies left or up).
 bool StepTowardDistances(Game_Character& c, int dx, int dy, bool (*step)(Game_Character&, int, bool)) {
@@ -175,21 +192,7 @@
     return step(c, dir, true);
   }
   if (count != 4) return false;
-  int ax = std::abs(dx), ay = std::abs(dy);
-  // Equal distances are settled by a random bit. Only the local copies change, so the zero tests
-  // on dx and dy below stay true to the real distances.
-  if (ax == ay) (GameRandom(GameRandomDraw) & 1) ? ++ay : ++ax;
-  const int vertical = dy <= 0 ? 2 : 8, horizontal = dx <= 0 ? 6 : 4;
-  if (ax < ay) {
-    bool moved = step(c, vertical, true);
-    // The other axis is tried only if the first step left the character not moving and there is
-    // distance to cover on it; its result then replaces the first.
-    if (!Game_Character_UpdateMovingFlag(c) && dx != 0) moved = step(c, horizontal, true);
-    return moved;
-  }
-  bool moved = step(c, horizontal, true);
-  if (!Game_Character_UpdateMovingFlag(c) && dy != 0) moved = step(c, vertical, true);
-  return moved;
+  return StepLongerAxisFirst(c, dx, dy, dy <= 0 ? 2 : 8, dx <= 0 ? 6 : 4, step);
 }
 
 bool CharacterStep(Game_Character& c, int dir, bool turn) { return Game_Character_Step(c, dir, turn); }
@@ -316,16 +319,7 @@
     if (ay >= ax || dx == 0) return Game_Character_Step(c, vertical, true);
     return Game_Character_Step(c, horizontal, true);
   }
-  int tx = ax, ty = ay;
-  if (tx == ty) (GameRandom(GameRandomDraw) & 1) ? ++ty : ++tx;
-  if (ty >= tx) {
-    bool moved = Game_Character_Step(c, vertical, true);
-    if (!Game_Character_UpdateMovingFlag(c) && dx != 0) moved = Game_Character_Step(c, horizontal, true);
-    return moved;
-  }
-  bool moved = Game_Character_Step(c, horizontal, true);
-  if (!Game_Character_UpdateMovingFlag(c) && dy != 0) moved = Game_Character_Step(c, vertical, true);
-  return moved;
+  return StepLongerAxisFirst(c, dx, dy, vertical, horizontal, CharacterStep);
 }
 
 // The direction is fixed for the length of the step so that the character keeps its facing while
